A special advert requested through PlaySpecialAd waits for as long as the advert manager needs to load. If that takes a minute, the advert opens over whatever the player is doing by then, far from the moment it was meant for. A request that is still waiting after about ten seconds should lapse quietly, while adverts that are ready sooner keep playing, and a new request gets its full waiting time.

PlaySpecialAd only stores the setting in ad->adSetting and raises specialAdPlay. UpdateSpecialAd then returns in each frame until AdManager::IsLoaded() is true, the slot exists and specialAdPlay is set. Nothing in that condition looks at the age of the request, so the flag stays raised however long loading takes. The title screen requests an advert with AdSetting::MoveRanking, which ties it to one particular step of the player. On a slow connection that step may be long over when the advert finally appears.

The request therefore needs a time stamp and a limit. I record SecondsSinceStart() in PlaySpecialAd and let UpdateSpecialAd clear specialAdPlay once more than 10 whole seconds have passed. The alternative is a countdown driven by engine::Time::deltaTime(), but that is scaled frame time: it would run out early while the game is sped up and would stand still at a time scale of 0. The limit is about how long the player has really waited, so real time fits better. The stamp goes into a Vell::RunStatic<int> beside the other file-local helpers, so the class interface stays as it is and a new run starts with a clean value, just as its clock does.

The age check has to come before the IsLoaded() test. Otherwise a request that has gone stale while no frames ran, probably the case when the app sits in the background, would still play if the manager is loaded by the first frame afterwards. Putting it first also means that a request lapses when the slot object has disappeared in the meantime, instead of staying raised. The existing condition then needs no change, because a lapsed request simply looks like no request.

Take a request made at second 100. If the manager is loaded at second 105, the advert plays both today and afterwards. At second 110 the difference is exactly 10, which is not more than the limit, so it still plays. If loading finishes at second 160, the present code plays the advert then, whereas the new check has already cleared the flag at second 111. Since the clock is cut to whole seconds, the real wait lies between 10 and 11 seconds, which is precise enough here. A second request at second 108 moves the stamp to 108, so it may wait until second 118.

A test should cover loading within the limit, loading after it, and a repeated request that renews the wait. It should also check that a fresh request after a lapsed one still plays. One point still has to be checked: specialAdPlay can be set without going through PlaySpecialAd, and such a request would be measured from an older stamp. Callers probably all use the function. The comment in PlaySpecialAd promises a start in the first loaded frame without any condition, so it has to mention the limit as well.

@@ -54,6 +54,19 @@
 
 int MaxLives(const SaveData::Data& r) {
     return LivesClock::MaxLives(r.addChance);
+}
+
+// How long a requested special advert may wait until it can play, in whole seconds. One that
+// starts much later would cover a screen it was not meant for.
+constexpr int kSpecialAdWaitSeconds = 10;
+
+// When the latest special advert was requested, on the clock of SecondsSinceStart. That clock
+// begins anew with each run, and so does this value.
+Vell::RunStatic<int> specialAdRequestedAt;
+
+// A wait of exactly the limit is still in time.
+bool SpecialAdExpired(int now) {
+    return now - *specialAdRequestedAt > kSpecialAdWaitSeconds;
 }
 
 // The notification service may fail on the device; that must never stop start-up, resume,
@@ -482,12 +495,17 @@
     Vell::Android::Ad::AdController* ad = specialAd.get();
     if (!ad) return;
     // Only notes the wish: the advert starts from UpdateSpecialAd, in the first frame in which the
-    // advert manager reports that it is loaded.
+    // advert manager reports that it is loaded, provided that this happens within
+    // kSpecialAdWaitSeconds. A repeated request starts the wait again.
     ad->adSetting = adSetting;
+    *specialAdRequestedAt = SecondsSinceStart();
     specialAdPlay = true;
 }
 
 void MainManager::UpdateSpecialAd() {
+    // Tested before the load state, so a request that grew too old while no frames ran is dropped
+    // even if the advert is ready by now.
+    if (specialAdPlay && SpecialAdExpired(SecondsSinceStart())) specialAdPlay = false;
     Vell::Android::Ad::AdController* ad = specialAd.get();
     if (!Vell::Android::Ad::AdManager::IsLoaded() || !ad || !specialAdPlay) return;
     // Cleared before playing, so one request leads to one advert, not to one in every following
